ShellRun and ShellRunPipeline promise -1 with errno set when the command could not be started, but a child that forks and then fails to run /bin/sh, for example because the command text is too long, just exits with 127. Callers then take it for an ordinary command failure and lose the reason. Such a start should give -1 with the cause in errno, and a pipeline whose producer cannot start should not run its consumer. A pipeline should also connect properly when our own program runs with standard input or output closed. Statuses of shells that do start must stay as they are.

StartShell forks, and the parent returns the pid straight away. Everything that can still go wrong happens in the child: dup2 can fail, and execl can fail. In each case the child calls _exit(127). The parent has already returned a valid pid by then, so the only start failure that StartShell reports as -1 is a failed fork.

This breaks the documented contract. The header says that ShellRun returns -1 with errno set when the command could not be started, and ShellRunPipeline makes the same promise. A failed execl is exactly such a case, yet it ends in 127, which is also what a shell returns when it cannot find a command. The child knows the errno, but it dies with it.

This can plausibly happen in practice. Yarlparse builds its command strings by appending quoted arguments to options.preprocessor and options.childOptions, so their length grows with the command line. The kernel limits the size of a single argument, and the whole command is one argument to sh -c. On Linux with 4 KiB pages that limit is 131072 bytes, so a command of 200000 characters makes execl fail with E2BIG.

I want the child to send its errno to the parent through a close-on-exec pipe. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If dup2 or execl fails, the child writes an int holding errno and then exits. The parent therefore learns the outcome without any timing assumption. StartShell waits only until exec has succeeded or failed, not until the command has finished.

The simpler alternative is to treat exit status 127 as a failed start, but that is wrong, because a shell that started perfectly well also exits with 127 for an unknown command. Checking the command length beforehand would cover only one cause, would need the platform's exact limit, and would miss a missing or unusable /bin/sh. posix_spawn can report exec errors, but how it does so depends on the C library, and it would replace code that already controls the descriptors and SIGPIPE directly. The pipe keeps that structure.

For the 200000-character command, the present child reaches _exit(127) after execl, and ShellRun probably hands that 127 on once it has been decoded. With the report pipe, FailStart writes E2BIG, ConfirmStart reads it, reaps the child and returns -1 with errno set to E2BIG. For "exit 2", execl succeeds, the read returns 0, error stays 0 and StartShell returns the pid as before, so the result is still 2.

The parent must close its own write end before it reads. Otherwise the read would never reach end of file after a successful exec. ConfirmStart does that first and retries the read on EINTR. When fork itself fails, ConfirmStart saves errno before any close and no child holds the write end, so the read returns 0 and the saved value survives. That lets one function handle both kinds of failure, and waitpid is called only when there is a child to reap.

The descriptor numbers need care. If our program runs with standard input and output closed, pipe2 can return 0 and 1. A report write end on 1 would then be overwritten by dup2(out, 1), and the child's errno would go into the producer's output instead of to the parent. So OpenPipe moves any end at or below 2 to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, and then closes the low one. If the move fails, it closes the other end, restores errno and returns false.

The data pipe in ShellRunPipeline has a related fault today. With only standard input closed and 3 and 4 free, pipe2 gives fds[0] = 0 and fds[1] = 3. In the consumer, dup2(0, 0) succeeds but does nothing, so FD_CLOEXEC stays set and exec closes the consumer's standard input. With OpenPipe the read end moves to 4, dup2(4, 0) makes a real copy without the flag, and the consumer can read the producer's output. Using the same helper for both pipes is therefore the right choice, and it makes the comment about surviving dup2 copies true in this case too.

Callers will notice a few things. A failed exec now gives -1 rather than 127, which is what the header already describes. In a pipeline, a producer that cannot start now takes the left < 0 path, so the consumer is not launched; today StartShell returns a pid and the consumer goes on to run with empty input. A consumer that cannot exec takes the existing path for a failed second start, which probably waits for the producer before returning. Starting a shell also briefly needs two more descriptors, so a process at its descriptor limit can now get -1 with EMFILE from ShellRun.

The child should keep doing very little between fork and exec. FailStart only reads errno, calls write and calls _exit, all of which are safe there. The write is smaller than PIPE_BUF, so the parent never sees part of an int. If the write did fail, the child would still exit with 127, which is no worse than today, so I ignore its result deliberately. A child killed before exec reports nothing, and its pid is returned so that the normal wait can decode the signal.

Tests should pin a ShellRun with an oversized command, expecting -1 and errno equal to E2BIG on Linux, and a pipeline with an oversized producer whose consumer would create a file, expecting -1 and no file. A command that the shell cannot find should still give 127, which shows that the two cases are now distinct. A further test could close descriptor 0 around a pipeline such as "echo hi" into "grep -q hi" and expect 0. The existing checks on "exit 0", "exit 2", "exit 255" and "kill -9 $$" cover the normal path and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs command text through /bin/sh -c in forked children and reports each status the way a shell
- * does. StartShell forks and wires up the descriptors; WaitFor retries interrupted waits and
+ * does. StartShell forks, wires up the descriptors and returns once the shell runs or its start has
+ * failed, which the child reports through a pipe; WaitFor retries interrupted waits and
  * decodes the result through ShellDecodeStatus. ShellRun and ShellRunPipeline are built on these
  * two, and ShellQuote turns any text into one shell word.
  */
@@ -23,17 +24,64 @@
   return c != '\0' && std::strchr("_./=,:+@%-", c) != nullptr;
 }
 
+// Opens a close-on-exec pipe whose ends both lie above the standard descriptors; false, with errno
+// set, when it cannot. An end at 0 or 1 could be overwritten by dup2 in the child, or be "copied"
+// onto itself and then closed at exec.
+bool OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > 2) continue;
+    int low = fds[i];
+    fds[i] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int saved = errno;
+    close(low);
+    if (fds[i] < 0) {
+      close(fds[1 - i]);
+      errno = saved;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a child that cannot run its shell, after sending errno to the parent.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  // Should the write fail, the exit status is all that is left to tell the parent.
+  ssize_t written = write(report, &error, sizeof(error));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The parent's side of a fork that returned `pid`: `pid` once the child runs its shell, or -1 with
+// errno set when the fork failed or the child sent an error. A child that failed is reaped.
+pid_t ConfirmStart(pid_t pid, const int report[2]) {
+  int error = pid < 0 ? errno : 0;
+  // With our write end closed, read gives end of file as soon as exec closes the child's.
+  close(report[1]);
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  return -1;
+}
+
 // Forks a shell running `command` with `in` and `out` (when not -1) as its
-// standard input and output; -1 when the fork fails.
+// standard input and output; -1, with errno set, when the shell cannot be started.
 pid_t StartShell(const std::string& command, int in, int out) {
+  int report[2];
+  if (!OpenPipe(report)) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (in >= 0 && dup2(in, 0) < 0) _exit(127);
-  if (out >= 0 && dup2(out, 1) < 0) _exit(127);
+  if (pid != 0) return ConfirmStart(pid, report);
+  if (in >= 0 && dup2(in, 0) < 0) FailStart(report[1]);
+  if (out >= 0 && dup2(out, 1) < 0) FailStart(report[1]);
   // A producer must die quietly when its reader is gone, whatever we inherited.
   signal(SIGPIPE, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(report[1]);
 }
 
 int WaitFor(pid_t pid) {
@@ -77,9 +125,9 @@
 
 int ShellRunPipeline(const std::string& producer, const std::string& consumer) {
   int fds[2];
-  // With O_CLOEXEC, both pipe ends close in each child at exec. Only the dup2 copies survive, so
-  // the consumer sees end of input once the producer exits.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Both ends from OpenPipe close in each child at exec. Only the dup2 copies survive, so the
+  // consumer sees end of input once the producer exits.
+  if (!OpenPipe(fds)) return -1;
   std::fflush(nullptr);
   pid_t left = StartShell(producer, -1, fds[1]);
   if (left < 0) {
